The gost_crypto_t tests check decryption less closely than encryption. Single blocks are decrypted only into a separate array, and no direction case starts with a single-block decrypt. Single-block decrypts between CFB decrypt runs, copies of a decrypting object and the decrypt statistics have no checks of their own. A regression on the decrypt path could pass unnoticed.

Please cover these cases: in-place block decryption, direction refusals after a block decrypt, an undisturbed CFB decrypt stream, a copy of a half-used decrypting object, and the decrypt call and byte counters. The existing checks should stay as they are.

The class has two symmetric halves, crypt with cfb_b_encrypt and decrypt with cfb_b_decrypt, and the header gives them the same promises. A block operation may work in place, the first operation fixes the direction, consecutive CFB calls form one stream, and a copy keeps the key, the IV and the direction. The checks lean towards the encrypting half. The single-block test calls dec.decrypt(out, plain) once, with two different arrays, and compares plain with words. An implementation that wrote its first output word before it read the second input word would pass that.

The direction table has a similar hole. The entries around the place I want to extend begin with g.crypt and then try g.decrypt or g.cfb_b_decrypt. No entry begins with g.decrypt. If a block decrypt forgot to record its direction, a later crypt would be accepted although the header says it throws, and the table would still pass.

I want to add cases in the places where the encrypting counterparts live, and not restructure the tests into something parameterised by direction. A generic version would need a pair of callables for each operation and would have to rewrite checks that work today. Two more table entries, one more block decrypt and a few lines in the stream test reuse the objects already at hand, and a failure still points at one specific promise. Only the copy and the counters deserve tests of their own, because each needs its own setup.

Take the direction table with block {1, 2}. Today nothing in it decrypts that block first and then calls crypt, so the result of that sequence is not pinned down. With the new entry, g.decrypt(block, out) comes first, and g.crypt(block, out) must give the reason "unable to change initialized direction". The second new entry swaps crypt for cfb_b_encrypt over 16 bytes, so a block decrypt must also fix the direction for the CFB calls. Both entries go through the same loop as their neighbours, so they need no code of their own.

For the in-place block I copy out into back and pass back as both arguments. It is the second call on dec, so it also shows that the second block does not depend on the first. The result must equal words again. The array is local to the loop body and leaves out unchanged.

The stream check needs ciphertext that crosses a call boundary in the middle of a block. The existing test has it: from_12 is the first 100 bytes of the stream at IV 1, 2, and tail is the next 100. Since 100 is 12 whole blocks and 4 bytes, the second run begins halfway through a block. The new object decrypts a single block before each run, and both runs must give data. I use two output buffers on purpose. Both runs have the same plaintext, so with a shared buffer a second call that wrote nothing would leave the right answer from the first call and pass.

The copy test starts with 40 counter bytes encrypted at IV 7, 8. A decrypting object reads 13 of them, which stops 5 bytes into the second block, and then it is copied. A copy that took over the position would decrypt byte 0 with the wrong keystream and miss data, while a copy that starts from the IV returns all 40 bytes. The original then decrypts the remaining 27 bytes, which shows that being copied does not move it.

The direction of the copy needs some care. If I let a copy decrypt and then asked it to encrypt, the refusal could come from its own first call and would say nothing about what it inherited. So I make a second copy, unused, whose first call is cfb_b_encrypt. That call can only be refused because the direction came across with the copy.

For the counters I run cfb_b_decrypt twice with statistics on, once with length 0 and once with 5 bytes. From starting values calls and size, the decrypt counters must end at calls + 2 and size + 5, and the encrypt call counter must not move. I save the first byte after the empty run, because the 5-byte run is then free to change it; it must still be 0x5a. The header describes the encrypt counters as calls and bytes, and the decrypt ones carry the same names, so I take them to count in the same way, empty runs included. The switch is process-wide, so its old value goes back before any comparison.

None of this touches the library or needs a new include. The expected values come from the header's promises and from the symmetry with the encrypting checks, so I expect the new checks to hold with the program as it stands. They still have to be run together with the rest of the suite to confirm it.

@@ -155,6 +155,11 @@
         dec.decrypt(out, plain);
         EXPECT_EQ(plain[0], words[0]);
         EXPECT_EQ(plain[1], words[1]);
+        // Decryption may be in place as well, and a second block does not depend on the first.
+        unsigned back[2] = {out[0], out[1]};
+        dec.decrypt(back, back);
+        EXPECT_EQ(back[0], words[0]);
+        EXPECT_EQ(back[1], words[1]);
         // Runs the tool backwards too, so that the reference value is known to be a true
         // encryption of this block.
         EXPECT_EQ(tool_.block(key, expected, true), in);
@@ -178,6 +183,10 @@
          [&](gost_crypto_t& g) { g.cfb_b_encrypt(buf, buf, 16); }},
         {"crypt then decrypt", [&](gost_crypto_t& g) { g.crypt(block, out); },
          [&](gost_crypto_t& g) { g.decrypt(block, out); }},
+        {"decrypt then crypt", [&](gost_crypto_t& g) { g.decrypt(block, out); },
+         [&](gost_crypto_t& g) { g.crypt(block, out); }},
+        {"decrypt then cfb encrypt", [&](gost_crypto_t& g) { g.decrypt(block, out); },
+         [&](gost_crypto_t& g) { g.cfb_b_encrypt(buf, buf, 16); }},
         {"crypt then cfb decrypt", [&](gost_crypto_t& g) { g.crypt(block, out); },
          [&](gost_crypto_t& g) { g.cfb_b_decrypt(buf, buf, 16); }},
         {"init again keeps the direction", [&](gost_crypto_t& g) {
@@ -274,6 +283,19 @@
     encrypt(two_runs);
     EXPECT_EQ(encrypt(two_runs), tail);
 
+    // Single blocks leave a decrypting stream alone too, at its start and in the middle of a block.
+    // Each run has its own buffer: the plaintext is the same, so a shared one could hide a run that
+    // wrote nothing.
+    gost_crypto_t back;
+    back.init(key.data(), key.size(), 1, 2);
+    bytes_t plain(data.size()), plain_tail(data.size());
+    back.decrypt(w, w);
+    back.cfb_b_decrypt(from_12.data(), plain.data(), plain.size());
+    EXPECT_EQ(plain, data);
+    back.decrypt(w, w);
+    back.cfb_b_decrypt(tail.data(), plain_tail.data(), plain_tail.size());
+    EXPECT_EQ(plain_tail, data);
+
     // restart goes back to the start of a stream.
     a.restart(1, 2);
     EXPECT_EQ(encrypt(a), from_12);
@@ -300,6 +322,27 @@
               "unable to change initialized direction");
 }
 
+// The counterpart for an object that decrypts. One copy is asked for the other direction before it
+// has run anything, so the refusal can only come from the direction it was copied with.
+TEST(GostCrypto, CopyOfADecryptingObjectDecryptsFromTheIv) {
+    const std::string key = "copy";
+    const bytes_t data = make_data("counter", 40);
+    gost_crypto_t enc, dec;
+    enc.init(key.data(), key.size(), 7, 8);
+    dec.init(key.data(), key.size(), 7, 8);
+    bytes_t sealed(data.size()), opened(data.size()), copied(data.size());
+    enc.cfb_b_encrypt(data.data(), sealed.data(), data.size());
+    dec.cfb_b_decrypt(sealed.data(), opened.data(), 13);  // part of the way
+    gost_crypto_t copy(&dec), unused(&dec);
+    copy.cfb_b_decrypt(sealed.data(), copied.data(), data.size());
+    EXPECT_EQ(copied, data);
+    EXPECT_EQ(reason_of_crypt([&] { unused.cfb_b_encrypt(copied.data(), copied.data(), 1); }),
+              "unable to change initialized direction");
+    // Being copied does not move the original, which goes on from byte 13.
+    dec.cfb_b_decrypt(sealed.data() + 13, opened.data() + 13, data.size() - 13);
+    EXPECT_EQ(opened, data);
+}
+
 // A refused call leaves the object uninitialised, so one object can serve the whole list. The last
 // entry is refused inside the copy constructor.
 TEST(GostCrypto, WithoutInitNothingRuns) {
@@ -335,4 +378,23 @@
     EXPECT_EQ(security::gost::stat::encrypt::size.load(), size);
 }
 
+// Decryption has counters of its own: an empty run adds a call and no bytes, a run of 5 adds both.
+TEST(GostCrypto, DecryptRunsCountTheirCallsAndBytes) {
+    gost_crypto_t g;
+    g.init("k", 1, 0, 0);
+    const bool was = kern::runtime::stat::enabled_s_.exchange(true);
+    const auto calls = security::gost::stat::decrypt::calls.load();
+    const auto size = security::gost::stat::decrypt::size.load();
+    const auto encrypt_calls = security::gost::stat::encrypt::calls.load();
+    unsigned char buf[5] = {0x5a};
+    g.cfb_b_decrypt(buf, buf, 0);
+    const unsigned char after_empty = buf[0];
+    g.cfb_b_decrypt(buf, buf, 5);
+    kern::runtime::stat::enabled_s_.store(was);
+    EXPECT_EQ(after_empty, 0x5a);
+    EXPECT_EQ(security::gost::stat::decrypt::calls.load(), calls + 2);
+    EXPECT_EQ(security::gost::stat::decrypt::size.load(), size + 5);
+    EXPECT_EQ(security::gost::stat::encrypt::calls.load(), encrypt_calls);
+}
+
 }  // namespace
